A fetch can return wrong bases when a FASTA file changed below an unchanged header line while its old index stayed. If the lines were wrapped to another width, for example, a region that lies within one line of the index's layout holds no line break to give the change away, so bases from a shifted position come back as if they were right. A fetch should fail the way it already does for a file that does not match its index whenever the line its region starts in no longer begins after a line break. Fetches from unchanged files must return the same bases.

`read_bases` turns a base position into a file offset by arithmetic alone: the entry's `offset` plus whole lines of `line_bytes`, plus the column within the line. That only works while the file still has the layout the index recorded. Two things guard it today. The sequence must still follow its own header line, and a line break where the layout places a base, or a header, counts as a mismatch.

Neither guard sees a change below the header when the region is short. Wrapping the bases to another width leaves the header line and the first base exactly where they were, so the header check passes. If the bytes read then all fall inside one line of the changed file, there is no line break among them. The fetch succeeds with bases from the wrong position, which is worse than an error because nothing tells the caller. `bam_tview` fetches its reference by region text, so it would show such bases as the reference.

A small example shows it. Take the header `>s` and the bases ACGTTGCAGG in lines of 4, so `line_bases` is 4, `line_bytes` is 5 and `offset` is 3. Region `s:5-6` has `beg` 4 and `start` 8, and it correctly gives TG. Now wrap the same bases in lines of 8 and keep the index. `start` is still 8, but the bytes there are G and C, so the present code returns GC. The file is 15 bytes long and the read ends at offset 10, so the size check passes too.

What has changed is visible one byte earlier. In a file that matches its index, the line holding `beg` begins right after a line break. In the example the byte at offset 7 is a line break in the original file and the base T in the rewrapped one. So I look at the byte before the start of that line. If it is not `'\n'`, the fetch ends through `stale_index`, with its existing message and `FAI_ERR_READ`. If it cannot be reached or read, the fetch ends through `short_file`, like the seek that follows.

I considered treating any base in the line-break columns as a mismatch during the read itself. That would not catch the example, because its two bytes never reach such a column. It would also refuse sequences that are read properly today, since blanks inside a line push real bases into those columns. Verifying the whole layout on the first fetch would be the strict answer, but it means reading an entire chromosome for a short region. Looking at one byte is cheap. It is not a proof, because a line break can happen to sit at that offset in a changed file, but it settles the common case.

Two cases must stay out of the check. When `beg` is in the first line, the header check already covers where that line starts, so `s:1-2` still gives AC from both files, and a whole-sequence fetch from base 0 is unaffected. When an entry has `line_bytes` equal to `line_bases`, its layout has no room for a line break, and a sequence held in one long line reads correctly through it. Demanding a break there would refuse good data, so I require `line_bytes` to be greater than `line_bases`.

The cost is one more seek and a one-byte read for a fetch that starts beyond the first line. Going back to the start of the line is a backward move if the previous read ended in that same line, and on a gzip file `razf_seek` then restarts from the start of the data. That affects only closely adjacent regions in gzip input, and I accept it for the sake of right bases. The column of `beg` is now needed before the buffer exists, so I compute it once and let `col` start from it. The comment in `line_done` about overlong last lines also needs adjusting, because a fetch that begins in such a tail may now be refused.

A test should build an index, rewrite the file with a wider wrap under the same header, and expect NULL with `FAI_ERR_READ` for `s:5-6`, while `s:1-2` still gives AC. It should also fetch regions starting in later lines of unchanged files, with LF and with CR LF breaks, and with blanks inside the lines, and expect the same bases as before. An entry with equal `line_bytes` and `line_bases` over a single long line is worth pinning too.

@@ -202,7 +202,7 @@
         if (state_ == 2) state_ = 3;
         if (state_ == 3 && line_bases_ > 0) return different_length();
         // A last line longer than the layout's puts its bases past the ones the layout places in
-        // it: fetches would read other bases.
+        // it: fetches that begin there would be refused or read other bases.
         if (state_ == 0 && line_bases_ > layout_bases_) return different_length();
         len_ += line_bases_;
         if (state_ == 1) {
@@ -321,9 +321,24 @@
     }
 }
 
+// Whether a line still begins at `offset` (> 0), where the index puts the start of a line after
+// the sequence's first one: the byte before it is a line break. Lines wrapped to another width,
+// or bases put in or taken out ahead of the line, leave the header where it was but move the
+// lines below it, and a region inside one line holds no line break that would show it.
+// `unreadable`: the file ends (or fails) before `offset`.
+placement break_before(razf_file* rz, int64_t offset)
+{
+    const int64_t at = offset - 1;
+    if (razf_seek(rz, at, SEEK_SET) != at) return placement::unreadable;
+    char c;
+    if (razf_read(rz, &c, 1) != 1) return placement::unreadable;
+    return c == '\n' ? placement::ok : placement::moved;
+}
+
 // Reads `n` bases of `seq` from base `beg` on (0 <= beg, beg + n <= length); `name` is the
 // region asked for, for messages. The sequence must still follow its own header line (checked
-// once per sequence and index). The layout gives the byte span. A line break where the layout
+// once per sequence and index), and a later line that holds `beg` must still begin after a line
+// break (checked by every read). The layout gives the byte span. A line break where the layout
 // places a base, or a header (a '>' that starts a line), means that the file does not match its
 // index: an index left from another version of the file would otherwise hand out header text
 // and misplaced lines as bases. Bytes that are no bases (blanks inside lines) are passed over,
@@ -351,12 +366,22 @@
         case placement::unreadable: return short_file(name, len);
         }
     }
+    const int64_t first_col = beg % e.line_bases;
+    // The header check covers the first line. A layout whose lines have no room for a line break
+    // (line_bytes == line_bases) gives none to look for.
+    if (beg >= e.line_bases && e.line_bytes > e.line_bases) {
+        switch (break_before(fai->reader, start - first_col)) {
+        case placement::ok: break;
+        case placement::moved: return stale_index(name, len);
+        case placement::unreadable: return short_file(name, len);
+        }
+    }
     if (razf_seek(fai->reader, start, SEEK_SET) != start) return short_file(name, len);
     int64_t cap = sized ? span : std::min(span, kUnsizedStep);
     char* s = alloc_bases(cap + 1);
     if (s == nullptr) return no_memory(len);
     // Bytes are read behind the bases kept so far and moved down over the others in place.
-    int64_t col = beg % e.line_bases;          // column of the next byte in its line of the layout
+    int64_t col = first_col;                   // column of the next byte in its line of the layout
     unsigned char prev = col == 0 ? '\n' : 0;  // the byte before the next one, as far as it matters
     int64_t kept = 0;
     int64_t want = span;  // bytes still to read by the layout
